Let a vertex declaration leave an element's offset open. Today GfxCopyDeclaration copies offsets verbatim, so whoever writes a declaration must add up type sizes by hand, although this layer already has a size table. One wrong sum makes elements overlap. An offset of 0xFFFF should mean "behind everything listed earlier in the same stream", and the copy should carry the real offset. If that offset cannot be worked out because an earlier element in the stream has a type of unknown size, or does not fit, the declaration should be refused. Declarations with explicit offsets must copy as they do now.

GfxCopyDeclaration pushes elements[i] into out exactly as it finds it and stops at the first element whose stream is 0xFF. The offset field is never looked at. Whoever writes a declaration therefore has to work out each offset by hand, and that arithmetic repeats what GfxDeclTypeBytes already knows. If an element changes type in the middle of a declaration, every later offset in its stream has to be corrected too, and the copy gives no sign when one is missed.

The value 0xFFFF is a good way to mark an open offset. The offset field is a uint16_t, so this is its highest value. It is also odd, so no sensibly aligned element starts there, and I do not expect an existing declaration to use it. Zero would not work, because it is the ordinary offset of the first element in a stream. A separate flag would need a new field in GfxVertexElement, whose layout other code relies on, or a new parameter that the calls in the GL and null devices do not pass.

Take three elements in stream 0: a GFX_DECLTYPE_FLOAT1 at offset 0, a second GFX_DECLTYPE_FLOAT1 at 0xFFFF and a GFX_DECLTYPE_D3DCOLOR at 0xFFFF, followed by the marker. The present loop returns true and hands back offsets 0, 65535 and 65535, so the last two elements lie on top of each other, far outside any plausible vertex. With the new rule, GfxDeclTypeBytes gives 4 for each FLOAT1, and the copy holds 0, 4 and 8.

I define an open offset as the highest end among all earlier elements of the same stream, not as the end of the element just before it. Declarations may list explicit offsets out of order or interleave streams, and the simpler rule would go wrong in both cases. For example, suppose a FLOAT1 at 16 is followed by a FLOAT1 at 0 and then by an open element, all in one stream. The highest end is 20, whereas following the previous element would give 4 and could run into the element at 16. An open element that comes first in its stream gets 0.

Scanning the elements already in out gives that answer without an array of ends per stream. An array would need a bounds check on the stream number, which this function does not restrict today. The scan makes the work quadratic, but the loop reads at most 65 elements, so the cost is negligible. Because out only ever receives resolved elements, the scan never meets an open offset.

Two situations have no correct answer. If an earlier element of the stream has a type for which GfxDeclTypeBytes returns 0, its end is unknown, and counting it as empty would produce the overlap that the file's opening comment warns about. If the end reaches 0xFFFF or more, the result either does not fit in the field or looks open again. A FLOAT1 at 65534 ends at 65538, for instance. In both situations I refuse the declaration through the existing failure path, which clears out and returns false. Both devices already test that result, so they need no new handling. An unsized type matters only when an open element follows it in the same stream; with explicit offsets it still copies as it does now.

The end marker needs some care. It is recognised by its stream number alone, so a marker that happens to carry 0xFFFF in its offset field must still end the declaration and be copied unchanged. I therefore test for the marker before resolving anything. The limit of 65 elements and the handling of a null pointer stay as they are.

The resolved offset is written to a local copy of the element, since the input is const and belongs to the caller. This means the devices have to build their vertex layout from the copied list and not from the pointer they were given. They probably do, as that is the reason for having a copy, but it still has to be checked. Code that reads a declaration back from a device would then probably see real offsets where 0xFFFF was passed in.

Tests should pin down the 0, 4, 8 example, an open first element in a second stream that gets 0, and the out-of-order case that gives 20. They should also cover refusal with an empty list, once for an unsized type before an open element and once for the FLOAT1 at 65534. Finally, a declaration with only explicit offsets, including one with an unsized type, should come back field for field, and so should a marker whose offset is 0xFFFF.

@@ -2,9 +2,17 @@
  * Expands packed vertex format bits into a list of vertex elements, sizes declaration types, and
  * copies declarations that end in a marker. Element offsets are running sums from the size table,
  * so a type missing there would count as 0 bytes and the next element would overlap it. The
- * expansion works in a local list, so a refused format leaves both outputs untouched.
+ * expansion works in a local list, so a refused format leaves both outputs untouched. A declaration
+ * to be copied may leave an element's offset open with 0xFFFF. The copy then holds the offset that
+ * follows from the size table, and a size missing there refuses the declaration.
  */
 #include "platform/gfx/GfxVertexFormat.h"
+
+#include <algorithm>
+
+// An element with this offset goes behind all earlier elements of its stream. The value is odd and
+// the highest the field can hold, so no aligned element starts there.
+constexpr uint16_t kGfxOffsetOpen = 0xFFFF;
 
 bool GfxElementsFromFvf(uint32_t fvf, std::vector<GfxVertexElement>& out, uint32_t& stride)
 {
@@ -46,6 +54,8 @@
     return true;
 }
 
+// GfxCopyDeclaration resolves open offsets with these sizes too. It takes 0 as "size not known" and
+// refuses to place an element behind one of such a type.
 uint32_t GfxDeclTypeBytes(uint8_t type)
 {
     switch (type) {
@@ -64,14 +74,42 @@
     }
 }
 
+// Gives an element with an open offset its real one; any other element stays as it is. 'placed'
+// holds the elements before it, all with real offsets. False if the offset cannot be worked out or
+// does not fit.
+static bool ResolveOffset(const std::vector<GfxVertexElement>& placed, GfxVertexElement& element)
+{
+    if (element.offset != kGfxOffsetOpen)
+        return true;
+    // Explicit offsets may come in any order, so the highest end counts, not the latest one.
+    uint32_t end = 0;
+    for (const GfxVertexElement& other : placed) {
+        if (other.stream != element.stream)
+            continue;
+        const uint32_t bytes = GfxDeclTypeBytes(other.type);
+        if (bytes == 0)
+            return false;
+        end = std::max(end, other.offset + bytes);
+    }
+    if (end >= kGfxOffsetOpen)
+        return false;
+    element.offset = static_cast<uint16_t>(end);
+    return true;
+}
+
 bool GfxCopyDeclaration(const GfxVertexElement* elements, std::vector<GfxVertexElement>& out)
 {
     out.clear();
     // Index 64 is the 65th and last element read; a null pointer skips the loop and fails with an
     // empty list.
     for (int i = 0; elements && i <= 64; ++i) {
-        out.push_back(elements[i]);
-        if (elements[i].stream == 0xFF)
+        GfxVertexElement element = elements[i];
+        // The marker is known by its stream alone and is copied whatever its offset says.
+        const bool isEnd = element.stream == 0xFF;
+        if (!isEnd && !ResolveOffset(out, element))
+            break;
+        out.push_back(element);
+        if (isEnd)
             return true;
     }
     out.clear();
